When setting up a PtyEndpoint fails part-way, the clean-up is repeated by hand at each failure and differs from one to the next. One case is missed: if the temporary directory cannot be determined, the exception leaves both terminal handles open. The clean-up also runs before the error code is read, so a failed symlink can be reported with the wrong cause. Please have the constructor's clean-up stated in one place, so that these failures release what was opened and the std::system_error carries the code of the call that failed. Successful construction and the message texts should stay as they are.

The constructor acquires things in sequence: the master handle, the keeper handle, a private folder and a link inside it. Four failure paths after the first acquisition undo the earlier steps by hand, and they do it in three ways. The grantpt() group and the open() of the keeper call close(master_), the mkdtemp() path calls unplug(), and the symlink() path calls unplug() and then rmdir(). Anyone who adds a step has to work out again what exists at that point.

This arrangement already misses a case. std::filesystem::temp_directory_path() throws by itself when the directory it finds is not usable, and no if statement stands around it. Suppose TMPDIR names a directory that does not exist. Under the present lines the filesystem_error leaves the constructor while master_ and keeper_ are both open, and because a throwing constructor runs no destructor, two descriptors leak. With the new lines the same exception reaches the caller, but both handles are closed on the way out.

The second problem is the order of events. fail() reads errno when it builds the exception, yet the failure paths call it after their clean-up, and a clean-up call that fails overwrites errno. The symlink() path shows this best, because path_ is set before symlink() runs and unplug() is documented to remove that path. If symlink() fails with ENOSPC, which is 28 on Linux, the link was never made, so the removal most likely fails in turn and leaves ENOENT, which is 2. The caller then reads "No such file or directory" for a full disk. Under the new lines fail() runs first and the exception carries 28.

I solve both with a small scope guard, Rollback, in the anonymous namespace. It holds a callable and runs it in its destructor unless dismiss() was called. The constructor creates one as soon as master_ is valid and dismisses it after the last set-up step. Each failure path then shrinks to a condition and a call to fail(). The throw expression builds the std::system_error, errno included, before unwinding destroys the guard, so the clean-up can no longer disturb the code.

A try block around the constructor body with a catch-all handler would give the same order, but it would indent nearly the whole body for the sake of two clean-up calls. Saving errno inside a clean-up helper would repair the reported code, yet it would still miss the exception from temp_directory_path(), since nothing would call the helper there. A private member function for the clean-up would need a declaration in the class, and the guard keeps this detail out of the interface.

The undo callable has to be right at every stage. unplug() is documented as idempotent, and master() is negative once the endpoint is unplugged, so a handle that was never opened is simply still -1. The callable removes the folder only when folder_ is non-empty, because an early failure has no folder yet. It runs unplug() first, since rmdir() succeeds only once the link is gone. The guard is a local of the constructor body, so the members are still alive when it runs. Its copy operations are deleted, because a copy would undo the set-up twice.

The failure of posix_openpt() itself stays ahead of the guard, as there is nothing to undo at that point. The remark beside mkdtemp() about cleaning up by hand becomes false, so that part moves to the guard and is reworded, while the explanation of why folder_ is set afterwards stays. The strings passed to fail() are the same, and so is the order of the set-up calls.

A test should point TMPDIR at a missing directory, expect the constructor to throw, and check that the number of open descriptors is the same before and after. A second one can use a directory without write permission, run as an ordinary user, and expect code() to hold EACCES, with no new descriptors left open. A normal construction should still end with plugged() true and a path() that opens, which pins down that the guard is dismissed. The symlink() failure is hard to provoke from outside, so there I rely on the order of throw and unwinding.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Runs `undo` when its scope is left before dismiss(), so that a failure half-way through a set-up
+// takes back what was done until then.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 [[noreturn]] void fail(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -33,32 +53,29 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         fail("posix_openpt");
+    // A throwing constructor runs no destructor, so a failure below is undone here. That happens
+    // after fail() has read errno, which the clean-up may overwrite.
+    Rollback rollback([this] {
+        unplug();
+        if (!folder_.empty())
+            rmdir(folder_.c_str());
+    });
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
         fail("pseudo-terminal set-up");
-    }
     keeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keeper_ < 0) {
-        close(master_);
+    if (keeper_ < 0)
         fail("open pseudo-terminal");
-    }
     // A pseudo-terminal's number is handed out again once it is closed; the
     // host reaches it through a link of its own, which is never reused.
     std::string folder = (std::filesystem::temp_directory_path() / "tagsim-XXXXXX").string();
-    // mkdtemp() fills in the X's inside the string itself, so folder_ is set only afterwards. A
-    // throwing constructor runs no destructor, so the failure paths clean up by hand.
-    if (mkdtemp(folder.data()) == nullptr) {
-        unplug();
+    // mkdtemp() fills in the X's inside the string itself, so folder_ is set only afterwards.
+    if (mkdtemp(folder.data()) == nullptr)
         fail("mkdtemp");
-    }
     folder_ = folder;
     path_ = folder_ + "/ttyTAG0";
-    if (symlink(name, path_.c_str()) != 0) {
-        unplug();
-        rmdir(folder_.c_str());
+    if (symlink(name, path_.c_str()) != 0)
         fail("symlink");
-    }
     termios tio;
     if (tcgetattr(keeper_, &tio) == 0) {
         // Raw mode stops the terminal layer from echoing, translating line ends or acting on
@@ -67,6 +84,7 @@
         tcsetattr(keeper_, TCSANOW, &tio);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    rollback.dismiss();
 }
 
 PtyEndpoint::~PtyEndpoint()
